When the player streams a site with many devices to a terminal, the only way to learn how the site is doing is to read every device's line and tally the states by eye. One device waiting for its port is easy to miss among a dozen that stream. Below the device lines, show one line that says how many of the devices are streaming and how many are in each other state that occurs, with devices whose station is not reading counted apart. It must redraw in place with the rest. A run with a single device should look as it does today.

On a terminal, redraw prints one line per device and then sets drawn_ to the number of devices. The next write moves the cursor up by drawn_ lines, so new events land where the old device lines were and the device lines are drawn again below them. Nothing in that block says anything about the site as a whole. With one device that is no loss, because its line is the whole story. With a dozen, the reader has to tally the states to answer the first question anyone asks, which is whether everything is running.

The material for an answer is already at hand. Each PlayedDevice exposes state(), a PlayState with six values, and redraw already goes through devices_. I want one line of text built from these states, printed after the device lines through the same erase sequence and the same fitted call. The text goes into a helper beside the other wording functions, so that redraw only decides whether to print it and keeps the line count right.

The Streaming state needs some care. ComDroppedWrites returns the number of writes dropped since the port was opened because its output queue had no room, which is what happens when a station stops reading. A device can therefore be in PlayState::Streaming while its data goes nowhere. If the new line counted it as streaming, it would report a healthy site over a broken one. I count such a device in a group of its own, so the streaming figure covers only devices whose port has dropped nothing. The device's own line probably draws the same distinction, and the two should agree.

The streaming count is always given, even when it is zero, because it is the figure people look for. The other groups appear only when at least one device is in them; otherwise most of the line would be zeros. Their order matters too, since a narrow terminal cuts the line at its right end. The groups that call for action come first: a station not reading, a port being waited for, nothing to send. Starting, done and ended follow.

I considered putting the counts above the device lines, or giving them as an event. Above the devices they would sit between the scrolling events and the table, where they are harder to find. An event would scroll away and be out of date at the next change of state. The last line of the redrawn block stays in one spot and is current at each write. JSON output and plain lines sent to a file have no redrawn block, so this has no place there.

The part that can go wrong is drawn_. If it stayed at the number of devices while one more line was printed, each write would go back one line too few, and the block would creep down the screen and leave stale device lines behind. So drawn_ has to grow by one exactly when the extra line is printed. The number of devices is taken from devices_ both times, and the condition depends on nothing else. The comment in write speaks of going back over the devices' lines, and the description at the top of the file speaks of a line per device, so both need to mention the new line.

Take three devices, two streaming with no dropped writes and one waiting for its port. Today redraw prints three lines, sets drawn_ to 3, and the next write sends the escape sequence with 3. Afterwards a fourth line reads "2 of 3 devices streaming, 1 waiting for a port", drawn_ is 4, and the sequence carries 4. With one device the condition is false, so one line is printed and drawn_ stays 1, as now. The cost is one more row of the terminal for any larger site.

A test should pin down the wording for a mix of states, including that a group with no devices is absent, and that a device with dropped writes is left out of the streaming count. It should also check that two successive writes for a site of two devices move the cursor back three lines, and that a single device still gives one line and a move of one. I would also check a terminal too narrow for the counts, because a wrapped line would break the redraw just as a wrong drawn_ would.

@@ -3,7 +3,8 @@
  * queued since the last call and writes each one as a timed plain line or a JSON object, then
  * reports how many events the full log dropped. On a terminal it first moves the cursor back over
  * the previous redraw, so the events overwrite the old device lines and a line per device is drawn
- * anew below them. Plain text and JSON use separate wordings (eventWords, eventName) and separate
+ * anew below them, followed by one line that counts the devices by state when there are several.
+ * Plain text and JSON use separate wordings (eventWords, eventName) and separate
  * time formats (local time of day, or UTC ISO). Terminal lines are cut to its width so the
  * in-place redraw stays aligned.
  */
@@ -110,6 +111,40 @@
     return {};
 }
 
+// The line below a site's device lines: "5 of 8 devices streaming, 2 waiting for a port, 1 done".
+// The streaming count is always given, the other groups only when a device is in them.
+std::string siteWords(const std::vector<std::unique_ptr<PlayedDevice>>& devices)
+{
+    long long streaming = 0, notRead = 0, waiting = 0, noRecording = 0, starting = 0, done = 0, ended = 0;
+    for (const auto& played : devices) {
+        switch (played->state()) {
+        case PlayState::Starting: ++starting; break;
+        case PlayState::Streaming:
+            // A device whose port dropped writes streams to a station that is not reading.
+            if (ComDroppedWrites(played->device().comport) == 0) ++streaming;
+            else ++notRead;
+            break;
+        case PlayState::Waiting: ++waiting; break;
+        case PlayState::NoRecording: ++noRecording; break;
+        case PlayState::Done: ++done; break;
+        case PlayState::Ended: ++ended; break;
+        }
+    }
+    // What needs attention comes first: a narrow terminal cuts the end of the line.
+    const struct {
+        long long count;
+        const char* words;
+    } others[] = {
+        {notRead, "with a station not reading"}, {waiting, "waiting for a port"},
+        {noRecording, "with nothing to send"},   {starting, "starting"},
+        {done, "done"},                          {ended, "ended"},
+    };
+    std::string line = Grouped(streaming) + " of " + counted((long long)devices.size(), "device") + " streaming";
+    for (const auto& group : others)
+        if (group.count > 0) line += ", " + Grouped(group.count) + " " + group.words;
+    return line;
+}
+
 // Cut to the terminal's width, at a character's start: a longer line would
 // wrap and the redraw would no longer go back over it.
 std::string fitted(std::string line, int columns)
@@ -220,11 +255,17 @@
     }
     // Remembered so that the next write moves back over exactly these lines.
     drawn_ = int(devices_.size());
+    // A single device's line says it all; several are also counted by state, on one line more.
+    if (devices_.size() > 1) {
+        std::fputs(("\x1b[2K" + fitted(siteWords(devices_), columns) + "\n").c_str(), stdout);
+        ++drawn_;
+    }
 }
 
 void Report::write()
 {
-    // Back over the devices' lines: the events go above them, then the lines anew.
+    // Back over the devices' lines and the line of counts below them, if any: the events go above
+    // them, then the lines anew.
     if (terminal_ && drawn_ > 0) std::printf("\x1b[%dF", drawn_);
     // drain returns how many events the full log dropped; these are reported only as a count.
     const long long lost = log_.drain([this](const PlayEvent& event) { writeEvent(event); });
